The suggestions should follow the search term when one word is replaced by another. Today, if the text goes straight from "apple" to "banana", the store is not asked for the new word, so the user sees only what happens to be known already. A replacement should bring a request, unless the store was already asked for that word or a beginning of it. Also, when a listener to the list's rowsRemoved or rowsInserted signal sets a different term, the interrupted update must not go on to add suggestions for the old term. Typing on and deleting should ask as they do now.

The decision to ask the store rests on one boolean in setSearchTerm. crossing is true when the new term has at least threshold characters, which is 3, and the previous m_searchTerm has fewer. That describes somebody typing a word from its first letter. It does not describe a term that is exchanged for another in one call, as a paste over a selection or a word picked from a predictive keyboard would do.

Take "apple" followed by "banana". The new size is 6 and the previous size is 5, so the second half of the condition, 5 < 3, is false and crossing is false. No request is made and "banana" is not put into m_askedTerms. The tree can then answer only with words learnt for other reasons, and in a fresh session that is probably nothing. The user has to delete down to two characters and type again to get help.

The comment above the condition is also wrong on one point. It says that a paste from "" to "apple" does not qualify, but 5 >= 3 and 0 < 3 are both true, so it does. The behaviour is the sensible one, so I keep it and correct the comment. Leaving it would mislead whoever reads the new rule next to it.

The simplest widening would be to ask for every term of three or more characters that is not in m_askedTerms. That would send a request for "appl", "apple" and so on after "app", one per keystroke, which defeats the local tree. The class is meant to ask once when a word reaches three characters and to answer further keystrokes from what it has learnt, so I need a test for a different word, not merely for a different text.

I define that test by prefixes. If either text starts with the other, ignoring case, the user is typing at the end or deleting from it, and it is the same word. If neither does, the word has been replaced. "app" to "appl" and "apple" to "appl" are both the same word and ask for nothing, exactly as now. "apple" to "banana" is a replacement.

Comparing only the first three characters would be shorter, but it would be too coarse. If "apple" was pasted and asked for as a whole, replacing it by "apply" keeps "app" in front, yet the answer for "apple" need not contain "apply". With the prefix test this counts as a replacement, and since no beginning of "apply" has been asked for, the store is asked.

A replacement alone should not always cost a request. If "app" was asked for earlier, its answer is already what the model relies on for "appl", so it should serve "apple" just as well when the user comes back from "banana". isCovered therefore looks in m_askedTerms for each beginning of the lowered term, from three characters up to the whole. This makes no new assumption about the server, because not asking for "appl" after "app" rests on the same one.

For a term that rises from below the threshold I leave the rule alone: only the exact lowered term in m_askedTerms prevents the request. Pasting "apple" into an empty field after "app" was asked for still makes a request, as today. Applying the wider coverage check there would save some traffic, but it would change when existing callers get a request, and nobody needs that for this purpose.

A term that was set while there was no store remains recorded as asked, as the comment beside the request says. The tests do set a term on an assistant that has been given only unsuitable stores before the real one, so I do not want to disturb that. The consequence is that such a term also counts as a covering beginning for later replacements, which is consistent with how it is treated now.

The second half of the problem is in updateSuggestions. endRemoveRows and endInsertRows emit signals synchronously, and a listener may call setSearchTerm from there. The code half expects it, since it skips a row that has vanished with the remark that a listener has typed on meanwhile. But found was computed for the earlier term, and after the nested update returns, the outer call carries on with that list.

Suppose the tree knows "apple" and "banana", the only row is "apple", and the term becomes "banana". found is then "banana". Removing "apple" emits rowsRemoved, and a listener sets "cherry", for which nothing is known. The nested update leaves the list empty. Back in the outer call the append loop still takes "banana" from found and adds it, so a row for "banana" stands under the term "cherry". With the new lines the outer call notices the difference after endRemoveRows and returns, and the list stays empty.

To notice it, I keep a copy of the term that the update started with and compare it with m_searchTerm after each endRemoveRows and endInsertRows. A counter of updates would need a new member, and the copy is enough: if the term is the same again, the words in found still match it. In that case a nested update may already have removed a row, so the check for a negative row stays, with a remark that fits its remaining use. Since found is no longer consumed word by word, the append loop can simply iterate over it, with the same order, the same skipping of duplicates and the same stop at m_limit.

Replacing words also makes it more likely that an answer arrives for a word that is no longer typed. That needs no new code in slotSearchCompletionReceived. The words go into the tree, and updateSuggestions asks the tree with the current term, so foreign words do not become rows. I state this in a comment there, because dropping late answers would be a tempting but harmful shortcut: the term is recorded as asked and would not be requested again.

Tests should pin that "apple" then "banana" makes a request for each, that returning to "apple" makes none, and that "app", "appl", "app" makes a single one. "apple" then "apply" should make two requests when "app" was never asked for. For the nested case, a listener on rowsRemoved that sets a third term should leave only rows for that term, and the same should hold for a listener on rowsInserted while at least two words are waiting to be appended.

@@ -1,9 +1,9 @@
 /*
  * A list model of search suggestions built from a local completion tree. setSearchTerm asks the
- * store for completions once per lower-cased term, when the typed text first reaches the
- * threshold. The answers are added to the tree. updateSuggestions then removes rows that no longer
- * match on keystrokes and appends new matches up to the limit, so rows that stay valid keep their
- * place.
+ * store for completions at most once per lower-cased term, when the typed text reaches the
+ * threshold or is replaced by another word. The answers are added to the tree. updateSuggestions
+ * then removes rows that no longer match on keystrokes and appends new matches up to the limit, so
+ * rows that stay valid keep their place. It stops when a listener sets another term meanwhile.
  */
 #include "searchassistant.h"
 
@@ -14,6 +14,33 @@
 
 constexpr int threshold = 3; // characters from which suggestions are made
 constexpr int completionDepth = 3; // branchings
+
+// Whether one text continues the other, as by typing at the end or deleting from there.
+bool isSameWord(const QString &a, const QString &b)
+{
+    return a.startsWith(b, Qt::CaseInsensitive) || b.startsWith(a, Qt::CaseInsensitive);
+}
+
+// Whether the term or a beginning of it was asked for, whose answer serves the term as well.
+bool isCovered(const QSet<QString> &askedTerms, const QString &lowered)
+{
+    for (int length = threshold; length <= lowered.size(); ++length) {
+        if (askedTerms.contains(lowered.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the step from the previous term to this one calls for a request to the store.
+bool needsRequest(const QSet<QString> &askedTerms, const QString &previous, const QString &term)
+{
+    const QString lowered = term.toLower();
+    if (term.size() < threshold || askedTerms.contains(lowered))
+        return false;
+    if (previous.size() < threshold)
+        return true;
+    return !isSameWord(previous, term) && !isCovered(askedTerms, lowered);
+}
 
 } // namespace
 
@@ -57,15 +84,14 @@
 
 void SearchAssistant::setSearchTerm(const QString &term)
 {
-    // A request is considered only when the length goes from below 3 to 3 or more. Typing "ap"
-    // then "app" qualifies; going on to "appl" does not, and neither does a paste from "" to
-    // "apple". Deleting back to "ap" and retyping "app" qualifies again, but the asked set then
-    // stops a repeat.
-    const bool crossing = term.size() >= threshold && m_searchTerm.size() < threshold;
+    // A request is considered when the length goes from below 3 to 3 or more: typing "ap" then
+    // "app" qualifies, and so does a paste from "" to "apple"; going on from "app" to "appl" does
+    // not. Replacing "apple" by "banana" qualifies too, unless a beginning such as "ban" was asked
+    // for before. Deleting back to "ap" and retyping "app" is stopped by the asked set.
+    const bool asking = needsRequest(m_askedTerms, m_searchTerm, term);
     m_searchTerm = term;
-    const QString lowered = term.toLower();
-    if (crossing && !m_askedTerms.contains(lowered)) {
-        m_askedTerms.insert(lowered);
+    if (asking) {
+        m_askedTerms.insert(term.toLower());
         // Without a store no request is made, but the term is still recorded as asked.
         Store::RequestProxy *request = m_store ? m_store->requestSearchCompletions(term) : nullptr;
         if (request) {
@@ -90,6 +116,8 @@
 
 void SearchAssistant::slotSearchCompletionReceived(QStringList completions)
 {
+    // The answer may be for a word that has been replaced since. It is learnt all the same, and
+    // only words that match the current term become rows.
     for (const QString &word : qAsConst(completions))
         m_completionTree.insert(word);
     updateSuggestions(Pruning::Keep);
@@ -104,7 +132,11 @@
         endResetModel();
         return;
     }
-    QStringList found = m_completionTree.complete(m_searchTerm, m_limit, completionDepth);
+    // A listener to the row signals may set another term, which runs a whole update of its own
+    // before control comes back here. What was found for this term is out of date then.
+    const QString term = m_searchTerm;
+    const auto isOvertaken = [this, &term] { return m_searchTerm != term; };
+    const QStringList found = m_completionTree.complete(term, m_limit, completionDepth);
     if (pruning == Pruning::Prune) {
         // This loop runs over a copy because rows are removed from m_suggestions while it runs.
         const QStringList present = m_suggestions;
@@ -113,20 +145,26 @@
                 continue;
             const int row = m_suggestions.indexOf(suggestion);
             if (row < 0)
-                continue; // a listener has typed on meanwhile
+                continue; // a nested update that ended with the same term has removed it
             beginRemoveRows(QModelIndex(), row, row);
             m_suggestions.removeAt(row);
             endRemoveRows();
+            if (isOvertaken())
+                return;
         }
     }
     // New words are appended at the end, duplicates are skipped, and appending stops at the limit.
-    // Lowering the limit does not remove rows that are already present.
-    while (m_suggestions.size() < m_limit && !found.isEmpty()) {
-        const QString word = found.takeFirst();
+    // A list that is longer than the limit already is not shortened here.
+    for (const QString &word : found) {
+        if (m_suggestions.size() >= m_limit)
+            break;
         if (m_suggestions.contains(word))
             continue;
-        beginInsertRows(QModelIndex(), m_suggestions.size(), m_suggestions.size());
+        const int row = m_suggestions.size();
+        beginInsertRows(QModelIndex(), row, row);
         m_suggestions.append(word);
         endInsertRows();
+        if (isOvertaken())
+            return;
     }
 }
